The tone checks for the legs rely on a sine fit and a count of discontinuities, but nothing tests that measure itself. If it went blind to a lost sample, a repeated sample or a click, the leg tests could keep passing on damaged audio. We want cases at 96 and 192 kHz showing that it accepts a clean tone and detects those three faults.

`fitTone` is a measuring instrument, and its comment makes specific claims: a dropped or repeated sample adds its size to the tone's own bend, and anything more than 25 % above that bend counts as a discontinuity. The loop compares each second difference with `allowed` and increments `fit.discontinuities`. A test that expects zero there passes equally well when the audio is clean and when the threshold is wrongly too high. The measure therefore needs inputs whose faults are known in advance.

I make those inputs directly instead of provoking faults in a running leg. A leg depends on devices, converters and timing, so a failure there would not say whether the leg or the measure is wrong. A computed sine with one altered sample has an answer that can be worked out by hand. The sine is 5 kHz at amplitude 0.5 and lasts two seconds. Its middle sample falls exactly one second in, after a whole number of periods, so it is a rising zero crossing. That fixes the fault's phase and makes exact counts possible.

At 96 kHz the tone bends by at most about 0.053, and `allowed` is about 0.066. Dropping the middle sample gives second differences of about 0.178 at the two samples around the gap, so the count is 2. Repeating that sample gives about 0.161 at both copies, again 2. Either fault also shifts the second half by one sample of phase, which brings the signal-to-residual ratio down to about 15.6 dB at 96 kHz and about 21.7 dB at 192 kHz. Both are well below 60 dB, so both figures should reveal the fault.

The click is the more interesting case. Adding 0.1 to one sample leaves a residual energy of about 0.01 against a signal energy of about 24000 at 96 kHz, which is roughly 64 dB. A 60 dB limit on the residual alone would accept it. The second differences at the click and its two neighbours are about 0.117, 0.2 and 0.083, all above `allowed`, so the count is 3. This case shows why the count is needed beside the ratio. At 192 kHz `allowed` falls to about 0.017, and the same three samples still exceed it.

The clean tone has to be covered too, because a threshold set too low would be just as wrong. Its only error is rounding to `float`, which leaves far more than 100 dB, so I require 100 dB, an amplitude within 1e-4 of 0.5 and no discontinuities. `fitTone` keeps its computation, and only the comment above `allowed` gains a pointer to the new cases. The opening comment of the file also has to mention them, since it describes tests of the leg alone.

@@ -1,6 +1,7 @@
 // Tests of the leg at graph rates above the host rate: a tone through either
 // leg comes out band-limited and without steps between hops, and converting
-// allocates nothing on the worker or the audio threads.
+// allocates nothing on the worker or the audio threads. The fit that measures
+// the tone is itself tried on tones with one known fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,61 @@
   // the next (|x[n+1] − 2x[n] + x[n−1]|). A step in level or phase, as a
   // per-hop interpolation leaves at each hop boundary, or a dropped or
   // repeated sample, adds its size to that; 25 % above the tone's own
-  // bend is a discontinuity (it leaves room for a residual 60 dB down).
+  // bend is a discontinuity (it leaves room for a residual 60 dB down). The
+  // ToneFitMeasure tests below hold the count to that.
   const double allowed = 1.25 * 4 * fit.amplitude * std::pow(std::sin(w / 2), 2);
   for (std::size_t n = 1; n + 1 < x.size(); ++n)
     if (std::abs(static_cast<double>(x[n + 1]) - 2.0 * x[n] + x[n - 1]) > allowed)
       ++fit.discontinuities;
   return fit;
 }
+
+constexpr double kExactHz = 5000;
+
+// Two seconds of a sine of amplitude 0.5; its middle sample, one second in, is
+// a rising zero crossing.
+std::vector<float> exactTone(double rate) {
+  const double w = 2 * std::numbers::pi * kExactHz / rate;
+  std::vector<float> x(static_cast<std::size_t>(rate) * 2);
+  for (std::size_t n = 0; n < x.size(); ++n)
+    x[n] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(n)));
+  return x;
+}
+
+class ToneFitMeasure : public ::testing::TestWithParam<double> {};
+
+TEST_P(ToneFitMeasure, AnExactToneIsClean) {
+  const auto fit = fitTone(exactTone(GetParam()), kExactHz, GetParam());
+  EXPECT_NEAR(fit.amplitude, 0.5, 1e-4);
+  EXPECT_GE(fit.signalToResidualDb, 100.0);
+  EXPECT_EQ(fit.discontinuities, 0u);
+}
+
+// One sample of phase is lost or gained: the residual and the count both tell.
+TEST_P(ToneFitMeasure, ADroppedOrRepeatedSampleIsFound) {
+  const auto middle = static_cast<std::ptrdiff_t>(GetParam());
+  auto dropped = exactTone(GetParam());
+  dropped.erase(dropped.begin() + middle);
+  auto repeated = exactTone(GetParam());
+  repeated.insert(repeated.begin() + middle, repeated[static_cast<std::size_t>(middle)]);
+  for (const auto& x : {dropped, repeated}) {
+    const auto fit = fitTone(x, kExactHz, GetParam());
+    EXPECT_LT(fit.signalToResidualDb, 60.0);
+    EXPECT_EQ(fit.discontinuities, 2u);
+  }
+}
+
+// One sample off by 0.1 stays more than 60 dB down over two seconds; only the
+// count tells, at the sample and at both its neighbours.
+TEST_P(ToneFitMeasure, AClickTheResidualHidesIsFound) {
+  auto x = exactTone(GetParam());
+  x[static_cast<std::size_t>(GetParam())] += 0.1f;
+  const auto fit = fitTone(x, kExactHz, GetParam());
+  EXPECT_GE(fit.signalToResidualDb, 60.0);
+  EXPECT_EQ(fit.discontinuities, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneFitMeasure, ::testing::Values(96000.0, 192000.0));
 
 enum class Direction { outgoing, incoming };
 
